The history list can only be worked with the mouse. None of its own handlers takes a key, so nobody can move from entry to entry, open an entry or reach its context menu without a pointer. Please make the list usable from the keyboard. The arrow, Page Up/Down, Home and End keys should move the selection and keep it in view. Enter should act like a double click and Space like a single click. The menu key and Shift+F10 should open the row's menu. The selected row should show when the list has the focus, and a right click should give the list the focus too.

The constructor of CHistoryListView binds the left click, the double click, the right click and the system colour change, and none of those handlers takes a key. The row actions therefore start from mouse events alone. The header even describes ClickRow, DoubleClickRow and OpenMenu as the row actions "as the mouse runs them". A key press reaches at most the wxWidgets base class, which probably scrolls on the arrow keys but knows nothing about a selected entry.

The pieces that a keyboard user needs already exist. DoubleClickRow, ClickRow and OpenMenu each take a row index, and m_selected holds the row that DrawRow paints with the highlight colour. What is missing is a translation from keys to rows, plus scrolling that follows the selection. I want to reuse the existing actions unchanged, so that a key and the matching mouse gesture cannot drift apart.

The header stays as it is, so I cannot declare a new OnKeyDown member. A lambda bound to wxEVT_KEY_DOWN in the constructor works instead, because a lambda written inside a member function may use private members such as Remember and m_selected. To keep that lambda short, I put the parts that need no window into functions in the anonymous namespace: mapping the number pad keys, choosing the target row, and choosing the row to scroll to.

The first real decision is what an arrow key does beyond moving the highlight. Calling ClickRow for each step is tempting, because it already remembers the row. However, ClickRow also runs the configured single click action, and the friends model lists connecting to the server as one of the choices for such an action. Walking down ten friend entries could then post ten connect messages. So movement calls Remember only, and Space is the key that asks for the single click action.

RowForKey takes the key, the current row, the row count and a page size. Take five rows, row 2 selected and a page of 3. Down gives 3, Page Down gives min(4, 5), which is 4, and Page Up gives max(0, -1), which is 0. Under the present lines the same three keys leave m_selected at 2, because no handler translates them.

With no selection m_selected is -1, and the arithmetic has to give something sensible there as well. Down gives min(4, 0), so the first row is selected, and Up gives max(0, -2), which is also row 0. Page Down needs its own test, since -1 plus a page of 3 would land on row 2, and a first key press should not skip entries. An empty list returns -1 for every key, and the handler then calls event.Skip, so the base class still gets the event.

Scrolling needs more care than a plain ScrollToRow on the target. That call puts the row at the top of the window, so pressing Down inside a visible page would make the whole list jump. Rows also have different heights, because some carry a preview text and some do not, so I cannot work with a fixed number of rows per page. FirstRowToShow starts at the target and goes upwards, adding row heights for as long as they fit into the client height and the current first row has not been reached.

Take rows of 40 pixels, a client height of 100 and row 0 at the top. Moving to row 1 uses 40 + 40 = 80 pixels and reaches row 0, so the first row stays 0 and nothing scrolls. Moving to row 2 uses 80 pixels for rows 1 and 2, and a third row would need 120, so the result is 1 and the list scrolls by one row. Moving back to a row above the first visible one returns that row itself. A row that is taller than the window is shown from its top.

For Enter I call DoubleClickRow with m_selected, and only when a row is selected. DoubleClickRow begins with Remember, so the action works on the entry under the highlight. Holding Enter down repeats the action, much like double clicking again and again, and I accept that. The number pad's Enter and navigation keys are mapped to the main block's codes first, so the later comparisons test one code each.

The context menu needs a position as well as a row. For a mouse click the pointer supplies it. For a key I bring the selected row into view, add up the heights of the visible rows above it, and add kHeaderRowHeight, so that the menu opens just below the row's first line and leaves the subject readable. With no selection the handler passes -1, the value that a right click on empty space already passes to OpenMenu, and the menu opens at the top of the list.

Modifiers decide which presses belong to the list. Apart from Shift+F10, a press with any modifier is skipped, so combinations such as Ctrl+Home or Alt+Up stay free for whoever else handles them. I use GetModifiers for this test because it covers Shift, and an extended selection with Shift has no meaning in a list that selects a single row.

A keyboard user must also see where the focus is. DrawRow fills a selected row with the highlight colour whether or not the list has the focus, so the calendar could own the arrow keys while the list looks active. I draw the native focus rectangle on the selected row when HasFocus is true, directly after the background and before the text. It must come that early because the function probably returns before its end for rows without a preview. Gaining or losing the focus has to repaint the list, so both focus events call Refresh and then Skip, which keeps the toolkit's own focus handling. This needs wx/renderer.h.

OnRightDown currently opens the menu without calling SetFocus. After dismissing that menu, the user would see a selected row that ignores the arrow keys, because the focus is still elsewhere. Taking the focus there lets the keys continue from the row just clicked. The callers that build the frame and the tests that call OpenMenu directly get the same signatures and the same results as before. One point still has to be checked: the list window must be created with a style that lets it receive arrow keys and Enter inside a panel.

A GUI test can send wxKeyEvent objects to the list and read the results through its public accessors. It should pin down that Down from no selection picks the first entry, that End followed by Down stays on the last row, and that a move past the bottom edge raises GetVisibleRowsBegin only as far as needed. It should also check that arrow keys post no click action while Space does when the setting asks for one, and that Shift+F10 calls TrackMenu for the selected row. An empty day is worth a case too, since every navigation key must leave the list alone there.

@@ -5,7 +5,8 @@
  * order, and a map from each row's key back to its item handle. A click first remembers the entry
  * and its server record, and every later command works on that remembered state. What a click or
  * menu choice does is decided by the history_ functions and carried out here by posted messages or
- * through the links.
+ * through the links. The list's keys move the selection, and Enter, Space and the menu key run the
+ * same row actions as the mouse.
  */
 #include "filters/wx/historyview.h"
 
@@ -17,6 +18,7 @@
 #include <wx/headerctrl.h>
 #include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
@@ -160,6 +162,53 @@
   PostTo(m);
 }
 
+// The number pad's keys count as those of the main block, so the list tests one code for each.
+int MainBlockKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return key;
+  }
+}
+
+// The row a key moves the selection to, from row (-1: none selected) in a list of count rows. Gives
+// -1 for a key that doesn't move the selection and for an empty list.
+int RowForKey(int key, int row, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case WXK_HOME: return 0;
+    case WXK_END: return last;
+    case WXK_UP: return std::max(0, row - 1);
+    case WXK_DOWN: return std::min(last, row + 1);
+    case WXK_PAGEUP: return std::max(0, row - page);
+    // Without a selection the first row comes first, so that no entry is skipped.
+    case WXK_PAGEDOWN: return row < 0 ? 0 : std::min(last, row + page);
+    default: return -1;
+  }
+}
+
+// The row the list has to begin with so that row is in view, when it begins with first now. The
+// result is first itself when nothing has to scroll. The rows differ in height, so they are added
+// up from row upwards for as long as they fit.
+template <typename RowHeight>
+int FirstRowToShow(int row, int first, int clientHeight, const RowHeight& rowHeight) {
+  if (row <= first) return row;
+  int start = row;
+  int used = rowHeight(row);
+  while (start > first) {
+    used += rowHeight(start - 1);
+    if (used > clientHeight) break;
+    --start;
+  }
+  return start;
+}
+
 // Builds the menu recursively. A submenu belongs to the menu it is appended to, so the caller
 // deletes only the outermost one.
 wxMenu* ToWxMenu(const std::vector<CHistoryMenuItem>& items) {
@@ -208,6 +257,57 @@
   Bind(wxEVT_LEFT_DCLICK, &CHistoryListView::OnLeftDouble, this);
   Bind(wxEVT_RIGHT_DOWN, &CHistoryListView::OnRightDown, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CHistoryListView::OnSysColourChanged, this);
+  // DrawRow marks the selected row while the list has the focus, so both changes repaint.
+  const auto repaintFocus = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaintFocus);
+  Bind(wxEVT_KILL_FOCUS, repaintFocus);
+  const auto rowHeight = [this](int row) { return static_cast<int>(OnGetRowHeight(static_cast<size_t>(row))); };
+  const auto bringIntoView = [this, rowHeight](int row) {
+    const int first = static_cast<int>(GetVisibleRowsBegin());
+    const int start = FirstRowToShow(row, first, GetClientSize().GetHeight(), rowHeight);
+    if (start != first) ScrollToRow(static_cast<size_t>(start));
+  };
+  Bind(wxEVT_KEY_DOWN, [this, rowHeight, bringIntoView](wxKeyEvent& event) {
+    const int key = MainBlockKey(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    if ((key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) || (key == WXK_F10 && modifiers == wxMOD_SHIFT)) {
+      // The menu opens below the selected row's first line, or at the top when no row is selected.
+      wxPoint at(kIconColumn, 0);
+      if (m_selected >= 0) {
+        bringIntoView(m_selected);
+        for (int row = static_cast<int>(GetVisibleRowsBegin()); row < m_selected; ++row) at.y += rowHeight(row);
+        at.y += kHeaderRowHeight;
+      }
+      OpenMenu(m_selected, at);
+      return;
+    }
+    // Any other combination with a modifier is left to the rest of the program.
+    if (modifiers != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    if (m_selected >= 0 && key == WXK_RETURN) {
+      DoubleClickRow(m_selected);
+      return;
+    }
+    if (m_selected >= 0 && key == WXK_SPACE) {
+      ClickRow(m_selected);
+      return;
+    }
+    // One row less than the window shows, so that a page keeps a row of the one before.
+    const int page = std::max(1, static_cast<int>(GetVisibleRowsEnd() - GetVisibleRowsBegin()) - 1);
+    const int target = RowForKey(key, m_selected, GetRowCount(), page);
+    if (target < 0) {
+      event.Skip();
+      return;
+    }
+    // Remember and not ClickRow: passing over a row must not run its single click action.
+    Remember(target);
+    bringIntoView(target);
+  });
   SetRowCount(0);
 }
 
@@ -365,6 +465,8 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : m_background));
   dc.DrawRectangle(rect);
+  // Shows that the keys go to this list; drawn first, so that texts and icons stay on top.
+  if (selected && HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, rect, wxCONTROL_SELECTED);
   const wxColour text = selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                  : wxColour(m_background.GetLuminance() < 0.5 ? *wxWHITE : *wxBLACK);
   dc.SetTextForeground(text);
@@ -447,8 +549,8 @@
   Refresh();
 }
 
-// Single click: the entry is remembered first, then history_ClickAction decides from its type, its
-// server and the stored setting. Only a message to post is acted on here.
+// Single click or Space: the entry is remembered first, then history_ClickAction decides from its
+// type, its server and the stored setting. Only a message to post is acted on here.
 void CHistoryListView::ClickRow(int row) {
   Remember(row);
   if (!m_clicked) return;
@@ -457,6 +559,7 @@
   if (click.kind == CHistoryClick::POST) PostTo(click.message);
 }
 
+// Double click or Enter.
 void CHistoryListView::DoubleClickRow(int row) {
   Remember(row);
   if (!m_clicked) return;
@@ -493,6 +596,8 @@
 }
 
 void CHistoryListView::OnRightDown(wxMouseEvent& event) {
+  // Once the menu is closed the keys go on from the row clicked here, as after a left click.
+  SetFocus();
   // A right click on empty space opens the menu too, with row -1, which clears the selection.
   OpenMenu(RowAt(event.GetPosition()), event.GetPosition());
 }
